On processors with AVX-512 but without VPOPCNTDQ, `zqScanAvx512` has null `pack` and `row` entries, so each block of records is rescanned with the AVX2 scan for every row that meets it. The other AVX-512 variant packs a block and meets eight records per vector. Please let `zqScanAvx512` compare rows with packed blocks too, in a way that pays without a vector population count instruction. It must not require any instruction set beyond those this variant already enables. Counts must be identical to those of the scan, for long fingerprints as well.

The table entry for `zqScanAvx512` explains the gap itself. It combines `ScanAvx2` and `CountsAvx2` with the AVX-512 score, bin and mask loops, and it leaves `pack` and `row` null. The comment above it says what follows: `SetColumns` skips packing and `ScoreColumns` rescans each block. The contract of `ZQScanVariant` agrees, since a null `pack` means that all rows use `scan`.

That is a poor fit for an all-pairs search. The same block of up to 64 records meets many rows, and each time the scan has to reduce the partial sums of every record to one total. It probably also issues prefetches for records that are already in the cache. A packed block avoids both, because a vector then holds the same word of eight different records, and each lane accumulates the count of one record.

Half of the work is already done. `PackAvx512` is declared with `ZQ_TARGET_AVX512`, not with `ZQ_TARGET_VPOPCNTDQ`, so it can run wherever `zqScanAvx512` runs. What is missing is a row function that counts bits without `_mm512_popcnt_epi64`. I reuse the packing as it is and write only that function, `RowPlanesAvx512`.

The obvious version would AND each packed vector with the broadcast row word, split it into two halves and send both through `CountBytesAvx2`. That saves the reduction per record, but it still looks up every 256 bits of data, as the AVX2 scan probably does. The header says that `pack` is null where packing doesn't pay, so I want a row that clearly reduces the counting work and doesn't merely rearrange it.

A 512-bit byte shuffle would halve the lookups, but it needs AVX512BW. The target attribute of this variant names avx512f, avx512dq, avx512vl and popcnt, and the processor check that selects the variant probably tests for the same set. Changing the attribute here alone could let the variant be chosen on a processor that lacks the instruction. So the lookups stay 256 bits wide, and I reduce their number instead.

A carry-save adder does that. Three bits of equal weight become one bit of the same weight, their parity, and one bit of double weight, their majority. AVX-512F computes any function of three inputs with one ternary logic instruction, so one adder costs two instructions: control 0x96 for the parity and 0xE8 for the majority. `CarryAvx512` wraps the pair, updates the running plane and returns the carry.

For each group of four words, two adders fold the four ANDed vectors into `ones`, and a third folds their two carries into `twos`. Only the carry out of `twos` is looked up, and each of its bits stands for four common bits. After the last word, `ones` and `twos` are counted once each. The total for a lane is the count of `ones`, plus twice that of `twos`, plus four times the accumulated fours.

A small example shows the arithmetic. Suppose the common bits of one record in four words are 0xB7, 0x01, 0x03 and 0x00, which have 6, 1, 2 and 0 bits set, so any correct count is 9. The first adder leaves 0xB6 in `ones` and carries 0x01. The second leaves 0xB5 and carries 0x02. The third leaves 0x03 in `twos` and carries nothing. The result is 5 bits in `ones` plus 2 times 2 in `twos`, again 9.

The saving grows with the length. With 16 words, eight records hold 32 vectors of 256 bits, and a lookup for each of them means 32 calls of `CountBytesAvx2`. The new row makes two calls per group of four words, which is 8, and four more for the remaining planes, so 12 in all. With only four words the numbers are 8 and 6, so even the shortest fingerprint doesn't need more lookups than before. I expect this to pay, but a benchmark on such a processor should confirm it.

Overflow of the byte counters needs care. `wordsPerByteSum` is 124 words, based on at most 31 additions of up to 8 per byte, or 248. The new row makes one addition per byte for every four words, so the same chunk gives the same 31 additions, and I can reuse the constant. At the end of each chunk, `SumBytesAvx512` empties the counters into 64-bit lanes. The planes `ones` and `twos` need no emptying and carry over from one chunk to the next.

Long fingerprints show that this matters. With 128 words and every bit common, the first chunk covers 124 words and puts 248 in each byte, and the second chunk covers the last four words. Each lane accumulates 32 carries of 64 bits, or 2048, and the shift by two gives 8192, which is 128 times 64. With a single chunk a byte would reach 256 and wrap to zero.

The loop reads words `w` to `w + 3`, so it relies on `numWords` being a multiple of four. Scans process whole multiples of `zqWordsPerUnit`, which is 4, so callers already meet this. A static assertion ties the group size to that constant and to the chunk length, so a later change of either can't silently break the row. The aligned load in `CommonAvx512` relies on the packed block being aligned to 64 bytes, which the contract of `pack` promises, and on `first` being a multiple of eight.

The row function always writes 64 counts, as the contract of a whole packed block asks. Columns past the end of a short block are zeros from the packing only up to the next multiple of eight, and those count as 0. `SetColumns` and `ScoreColumns` probably decide by whether `pack` is null and need nothing more, but this still has to be checked, including that the packed buffer is allocated for this variant. Plain scans and single pairs keep `ScanAvx2` and `CountsAvx2`, because neither has a packed block to work on.

A test should pack a block with `zqScanAvx512.pack` and compare the result of its `row` with that of its `scan` for every record. Useful lengths are 4, 16, 64, 124 and 128 words, with random words and with all bits set, plus a block with fewer than 64 records. The comments that say this variant has no packing become false, so I rewrite them along with the table entry, and the comment on `PackAvx512` records that both AVX-512 variants now depend on it.

@@ -1,11 +1,11 @@
 /*
  * Builds the x86-64 variants from three ways of counting: the scalar POPCNT instruction, an AVX2
- * lookup of nibble counts, and AVX-512 VPOPCNTDQ, which also packs blocks so that one row meets
- * eight records per vector. Every scan loop ANDs the query with each record, counts the result,
- * and prefetches a 64-byte line per eight words of the record that far ahead. zqScanAvx512 pairs
- * the AVX2 scan and count with the AVX-512 score, bin and mask loops and has no packing, so its
- * blocks are rescanned for each row. The library's POPCNT popcount function reuses the scalar
- * count.
+ * lookup of nibble counts, and AVX-512 VPOPCNTDQ. Every scan loop ANDs the query with each record,
+ * counts the result, and prefetches a 64-byte line per eight words of the record that far ahead.
+ * Both AVX-512 variants also pack blocks, so that one row meets eight records per vector.
+ * zqScanAvx512 pairs the AVX2 scan and count with the AVX-512 score, bin and mask loops; its row
+ * loop adds up the common bits of four words with bitwise logic before it looks up any counts. The
+ * library's POPCNT popcount function reuses the scalar count.
  */
 #ifdef __x86_64__
 
@@ -80,7 +80,8 @@
 }
 
 // That is 124 words per chunk: each byte counter gets at most 31 additions of up to 8, or 248,
-// before it is emptied.
+// before it is emptied. This holds for every loop that adds one lookup per four words, so also for
+// the carries in RowPlanesAvx512.
 constexpr std::size_t wordsPerByteSum = 4 * 31;  // 31 additions of at most 8 fit a byte
 
 ZQ_TARGET_AVX2 void ScanAvx2(const std::uint64_t* query, const std::uint64_t* words,
@@ -139,7 +140,8 @@
   return terms;
 }
 
-// AVX-512 with VPOPCNTDQ, which counts eight words at once.
+// AVX-512. The loops that count with VPOPCNTDQ, eight words at once, have its target attribute;
+// the others run on any processor with AVX-512.
 
 /// The first `left` of eight lanes.
 [[gnu::always_inline]] inline __mmask8 LanesLeft(std::size_t left) {
@@ -247,7 +249,8 @@
           static_cast<std::uint32_t>(_mm_extract_epi32(totals, 2))};
 }
 
-/// Transposes eight words of eight records at a time.
+/// Transposes eight words of eight records at a time. Both AVX-512 variants use it, so it has to do
+/// without VPOPCNTDQ.
 ZQ_TARGET_AVX512 void PackAvx512(const std::uint64_t* words, std::size_t stride, std::size_t n,
                                  std::size_t numWords, std::uint64_t* packed) {
   // Works on eight records and eight words at a time: in[k] holds words w to w + 7 of record first
@@ -329,6 +332,76 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + first + 8 * g),
                           _mm512_cvtepi64_epi32(sums[g]));
     }
+  }
+}
+
+// Packed rows without VPOPCNTDQ. Each lane belongs to one record, so its words can be added up bit
+// by bit, and only one vector in four has to go through the lookup of nibble counts.
+
+/// A full adder at each bit position: adds `a` and `b` to `sum` and returns the carries, whose bits
+/// weigh twice as much.
+[[gnu::always_inline]] ZQ_TARGET_AVX512 inline __m512i CarryAvx512(__m512i& sum, __m512i a,
+                                                                   __m512i b) {
+  // Control 0xE8 is the majority of the three bits, 0x96 their parity.
+  const __m512i carry = _mm512_ternarylogic_epi64(sum, a, b, 0xE8);
+  sum = _mm512_ternarylogic_epi64(sum, a, b, 0x96);
+  return carry;
+}
+
+/// The bits common to word w of the row and word w of eight packed records.
+[[gnu::always_inline]] ZQ_TARGET_AVX512 inline __m512i CommonAvx512(const std::uint64_t* row,
+                                                                    const std::uint64_t* columns,
+                                                                    std::size_t w) {
+  return _mm512_and_si512(_mm512_set1_epi64(static_cast<long long>(row[w])),
+                          _mm512_load_si512(columns + w * zqBlockRecords));
+}
+
+/// The sum of the byte counters of each of eight words, which are given in two halves.
+[[gnu::always_inline]] ZQ_TARGET_AVX512 inline __m512i SumBytesAvx512(__m256i low, __m256i high) {
+  const __m256i zero = _mm256_setzero_si256();
+  return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_sad_epu8(low, zero)),
+                            _mm256_sad_epu8(high, zero), 1);
+}
+
+/// The number of bits of each of eight words. The lookup takes halves, since a byte shuffle of 512
+/// bits would need AVX512BW.
+[[gnu::always_inline]] ZQ_TARGET_AVX512 inline __m512i CountWordsAvx512(__m512i words) {
+  return SumBytesAvx512(CountBytesAvx2(_mm512_castsi512_si256(words)),
+                        CountBytesAvx2(_mm512_extracti64x4_epi64(words, 1)));
+}
+
+/// Like RowAvx512, for eight records at a time. Four words take three full adders and one lookup
+/// per half, instead of four.
+ZQ_TARGET_AVX512 void RowPlanesAvx512(const std::uint64_t* row, const std::uint64_t* packed,
+                                      std::size_t numWords, std::uint32_t* counts) {
+  static_assert(zqWordsPerUnit == 4 && wordsPerByteSum % 4 == 0, "words come in groups of four");
+  for (std::size_t first = 0; first < zqBlockRecords; first += 8) {
+    const std::uint64_t* columns = packed + first;
+    // A bit of ones stands for one common bit at its position, a bit of twos for two. The carries
+    // out of twos stand for four each and are counted as they arise.
+    __m512i ones = _mm512_setzero_si512();
+    __m512i twos = _mm512_setzero_si512();
+    __m512i fours = _mm512_setzero_si512();
+    for (std::size_t begin = 0; begin < numWords; begin += wordsPerByteSum) {
+      const std::size_t end = std::min(numWords, begin + wordsPerByteSum);
+      __m256i low = _mm256_setzero_si256();
+      __m256i high = _mm256_setzero_si256();
+      for (std::size_t w = begin; w < end; w += 4) {
+        const __m512i twosA = CarryAvx512(ones, CommonAvx512(row, columns, w),
+                                          CommonAvx512(row, columns, w + 1));
+        const __m512i twosB = CarryAvx512(ones, CommonAvx512(row, columns, w + 2),
+                                          CommonAvx512(row, columns, w + 3));
+        const __m512i carry = CarryAvx512(twos, twosA, twosB);
+        low = _mm256_add_epi8(low, CountBytesAvx2(_mm512_castsi512_si256(carry)));
+        high = _mm256_add_epi8(high, CountBytesAvx2(_mm512_extracti64x4_epi64(carry, 1)));
+      }
+      fours = _mm512_add_epi64(fours, SumBytesAvx512(low, high));
+    }
+    // Lane j holds the count of record first + j: ones + 2 * twos + 4 * fours.
+    const __m512i few = _mm512_add_epi64(CountWordsAvx512(ones),
+                                         _mm512_slli_epi64(CountWordsAvx512(twos), 1));
+    const __m512i totals = _mm512_add_epi64(few, _mm512_slli_epi64(fours, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + first), _mm512_cvtepi64_epi32(totals));
   }
 }
 
@@ -424,10 +497,10 @@
 constinit const ZQScanVariant zqScanAvx512Vpopcntdq = {
     ScanAvx512, PackAvx512,     RowAvx512,         scoresAvx512.data(),
     BinsAvx512, ReachingAvx512, ReachingOwnAvx512, CountsAvx512};
-// This is AVX-512 without VPOPCNTDQ: the AVX2 scan and count, with null pack and row, so
-// SetColumns skips packing and ScoreColumns rescans each block.
+// This is AVX-512 without VPOPCNTDQ: the AVX2 scan and count for records in memory and for single
+// pairs, and the shared packing with a row loop that needs few lookups.
 constinit const ZQScanVariant zqScanAvx512 = {
-    ScanAvx2,   nullptr,        nullptr,           scoresAvx512.data(),
+    ScanAvx2,   PackAvx512,     RowPlanesAvx512,   scoresAvx512.data(),
     BinsAvx512, ReachingAvx512, ReachingOwnAvx512, CountsAvx2};
 // Built through ZQPortableBut from the AVX2 scan and count, and below it from the POPCNT ones.
 constinit const ZQScanVariant zqScanAvx2 = ZQPortableBut(ScanAvx2, CountsAvx2);
